The double array tests exercise the growth step, allocation failures, filling and emptying. They do not call TW_DoubleArrayHasRoom, TW_DoubleArrayAddWithRoom or TW_DoubleArrayReleaseValues. The first two form an append path that skips the growth step, so an answer that is wrong by one value would let a caller fill the buffer without growing it, and the tests would still pass. Please cover how much room is reported on a new array, part way through a step, after growth, after failed growth and after emptying. Also cover values appended into that room, and arrays whose buffer is released before they are deallocated.

The comment at the top of the test file lists what it covers: the growth step, failures of every allocation, filling and emptying. The class comment says the same in other words, because each test grows an array with Add or Fill and then checks counts, values and error lines. TW_DoubleArrayHasRoom, TW_DoubleArrayAddWithRoom and TW_DoubleArrayReleaseValues are also part of the array's interface, and these tests leave them out.

The first two matter most. TW_DoubleArrayAdd stores a value and grows the buffer when the count reaches a multiple of 7919, so the buffer always has a free slot afterwards. TW_DoubleArrayAddWithRoom stores a value and does nothing else, and it relies on the caller having asked TW_DoubleArrayHasRoom, which compares the count modulo 7919 plus N with 7919.

That comparison is strict, and the strictness carries the safety of the whole path. At a count of 7918 the buffer still has one physical slot, but HasRoom must answer no for one more value. The value that takes the last slot has to go through Add, because only Add runs the growth step.

Suppose the comparison were "at most" instead of "less than". At a count of 7918 and N equal to 1, 7918 + 1 is 7919, so HasRoom would say yes. AddWithRoom would then bring the count to 7919 without growth. The next Add would write at index 7919, one past a buffer of 7919 values, and the new count of 7920 is not a multiple of the step, so no growth would follow either. The present tests would pass with that mistake in place.

So the useful check is a pair: HasRoom is true for N and false for N + 1. A single true answer would also be satisfied by a function that always says yes, and a single false answer by one that always says no. I put the pair in a fixture helper, ExpectRoomForExactly, so that a test states the exact number of values that fit. Its failure message prints the count and N, because the same helper runs at several counts.

I considered testing the boundary only in one new case. The existing tests already bring the array to states that are awkward to rebuild, though, and the room in those states follows directly from the count. After a failed Add the size is back at 7918, so the room must be 0 and not 7918. The same holds after a Fill of 10000 values that stops at 7918. One line in each place pins that down, and the existing checks stay as they are.

Emptying is the opposite case. In the test that fills and empties, RemoveAll leaves the array at size 0, and the comment there says it starts again from the first buffer size. The room must therefore be exactly 7918 again. I check that before the loop that adds 7918 values, so a wrong answer shows up separately from a wrong allocation count.

The first new test runs the append path over two steps. A new array has room for exactly 7918 values. The test asks for room for one value before each AddWithRoom, stores I * 0.25, and expects zero allocations and a size of 7918 at the end. The room is then 0, one ordinary Add makes one allocation, and the room is 7918 again.

The second stretch in that test asks once for the whole block and then appends 7918 values without asking again, which is the other way a caller can rightly use the pair. The count becomes 15837 with still one allocation, and the next Add makes the second. I read back the values at indexes 7917, 7918 and 15836. Index 7917 holds 7917 * 0.25, which is 1979.25, and it also shows that values stored by AddWithRoom survive a later growth.

The second new test starts in the middle of a step, where the remainder is neither 0 nor 7918. After a Fill of 5000 values the room is 2918, since 5000 + 2918 is 7918 and one more would reach 7919. Appending those 2918 values leaves no room. A Fill of 2082 more brings the size to 10000. The remainder is then 2081, so the room is 5837. This catches an answer computed from the total count instead of the remainder.

N is an int64_t, so I also ask an empty array about 2 to the power of 32 values. The sum is 4294967296, which is not less than 7919, and the answer must be no. If N were ever narrowed to 32 bits it would become 0, and the answer would turn into yes. The helper takes an int64_t too, and I include cstdint in the test because it now uses that type by name.

TW_DoubleArrayReleaseValues frees the buffer for good, leaves Count at 0 and Values at NULL, and permits only deallocation afterwards. Because of that last rule I read the two struct fields directly and do not call the accessors on a released array. The test runs with 0, 100 and 10000 values, so it releases an untouched first buffer, a partly used one and one that has grown. Dealloc must then accept the null buffer and clear the pointer, with no error in the transcript.

I leave one thing unasserted. I do not check how many allocations the Fill from 7918 to 10000 makes, because the number depends on how Fill grows the buffer, and this test is about room. The allocation counts I do assert follow single Add and AddWithRoom calls, where the growth rule is plain.

Both comments need to follow. The top comment gains the two new subjects. The sentence in the class comment about each test growing an array with Add or Fill would no longer be true, so it now mentions AddWithRoom and the room left, and says that one test releases the values first. The library itself does not change, and each new expectation follows from its present arithmetic and its documented contract.

@@ -1,7 +1,9 @@
 /*
  * Tests of the growable double array: the growth step, failures of every
- * allocation, filling and emptying.
+ * allocation, filling and emptying, adding into room checked beforehand, and
+ * releasing the buffer.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,10 @@
 using namespace corvane::cvnutildataio;
 
 // Exercises the growable double array on the host fixture, using the TW_Alloc hooks to count
-// allocations and to make a chosen one fail. Each test allocates an array, grows it with Add or
-// Fill, then checks the allocation count, the stored values and the "Out of memory" lines in the
-// transcript before deallocating. TW_AllocFailAt(N) makes the Nth allocation after the call fail,
+// allocations and to make a chosen one fail. Most tests allocate an array, store values with Add,
+// AddWithRoom or Fill, then check the allocation count, the room left, the stored values and the
+// "Out of memory" lines in the transcript before deallocating; one releases the values first.
+// TW_AllocFailAt(N) makes the Nth allocation after the call fail,
 // and TW_AllocFailAt(0) disarms it and restarts the count. TearDown disarms too, so a test that
 // stops early cannot leave a failure armed for the next one.
 class DoubleArrayTest : public HostTest {
@@ -24,6 +27,14 @@
         TW_AllocFailAt(0);
         HostTest::TearDown();
     }
+    // Checks that N more values can be appended before the buffer has to grow, and not one more.
+    void ExpectRoomForExactly(const TW_DoubleArray_s *Array, int64_t N)
+    {
+        EXPECT_TRUE(TW_DoubleArrayHasRoom(Array, N))
+            << "no room for " << N << " values after " << Array->Count;
+        EXPECT_FALSE(TW_DoubleArrayHasRoom(Array, N + 1))
+            << "room for more than " << N << " values after " << Array->Count;
+    }
     // The expected error list when Times allocations have failed since the transcript was last
     // cleared.
     std::vector<std::string> OutOfMemory(int Times)
@@ -79,6 +90,8 @@
     EXPECT_EQ(ui().errors(), OutOfMemory(1));
     EXPECT_EQ(TW_DoubleArrayGetSize(Array), 7918);
     EXPECT_EQ(TW_DoubleArrayGetAt(Array, 7917), 2.0);
+    // The count is back at 7918, so the next value still has to go through a growing Add.
+    ExpectRoomForExactly(Array, 0);
     /* the next attempt grows and stores */
     EXPECT_TRUE(TW_DoubleArrayAdd(Array, 9.0));
     EXPECT_EQ(TW_DoubleArrayGetSize(Array), 7919);
@@ -91,6 +104,7 @@
     TW_AllocFailAt(1);
     EXPECT_FALSE(TW_DoubleArrayFill(Array, 10000, 4.0));
     EXPECT_EQ(TW_DoubleArrayGetSize(Array), 7918);
+    ExpectRoomForExactly(Array, 0);
     // Two lines are expected because the transcript still holds the failure from the first half.
     EXPECT_EQ(ui().errors(), OutOfMemory(2));
     TW_DoubleArrayDealloc(&Array);
@@ -114,6 +128,7 @@
     TW_DoubleArrayRemoveAll(Array);
     EXPECT_EQ(TW_DoubleArrayGetSize(Array), 0);
     TW_AllocFailAt(0);
+    ExpectRoomForExactly(Array, 7918);
     // After RemoveAll the array starts again from the first buffer size, so the same 7918 values
     // fit and the 7919th grows.
     for (int I = 0; I < 7918; I++)
@@ -122,6 +137,81 @@
     ASSERT_TRUE(TW_DoubleArrayAdd(Array, 0.0));
     EXPECT_EQ(TW_AllocCount(), 1);
     TW_DoubleArrayDealloc(&Array);
+    EXPECT_TRUE(ui().errors().empty());
+}
+
+TEST_F(DoubleArrayTest, AddsWithoutGrowingWhileThereIsRoom)
+{
+    TW_DoubleArray_s *Array = TW_DoubleArrayAlloc();
+    ASSERT_NE(Array, nullptr);
+    TW_AllocFailAt(0);
+    ExpectRoomForExactly(Array, 7918);
+    // Room asked for before every single value.
+    for (int I = 0; I < 7918; I++) {
+        ASSERT_TRUE(TW_DoubleArrayHasRoom(Array, 1)) << "value " << I;
+        TW_DoubleArrayAddWithRoom(Array, I * 0.25);
+    }
+    EXPECT_EQ(TW_AllocCount(), 0);
+    EXPECT_EQ(TW_DoubleArrayGetSize(Array), 7918);
+    // One slot of the buffer is still free, but only Add may take it because Add also grows.
+    ExpectRoomForExactly(Array, 0);
+    ASSERT_TRUE(TW_DoubleArrayAdd(Array, -2.0));
+    EXPECT_EQ(TW_AllocCount(), 1);
+
+    // Room asked for once for the whole block.
+    ExpectRoomForExactly(Array, 7918);
+    for (int I = 7919; I < 15837; I++)
+        TW_DoubleArrayAddWithRoom(Array, I);
+    EXPECT_EQ(TW_AllocCount(), 1);
+    ExpectRoomForExactly(Array, 0);
+    ASSERT_TRUE(TW_DoubleArrayAdd(Array, -3.0));
+    EXPECT_EQ(TW_AllocCount(), 2);
+
+    EXPECT_EQ(TW_DoubleArrayGetSize(Array), 15838);
+    // Index 7917 holds 7917 * 0.25 = 1979.25.
+    EXPECT_EQ(TW_DoubleArrayGetAt(Array, 7917), 1979.25);
+    EXPECT_EQ(TW_DoubleArrayGetAt(Array, 7918), -2.0);
+    EXPECT_EQ(TW_DoubleArrayGetAt(Array, 15836), 15836.0);
+    TW_DoubleArrayDealloc(&Array);
+    EXPECT_TRUE(ui().errors().empty());
+}
+
+TEST_F(DoubleArrayTest, RoomIsWhatIsLeftOfTheCurrentStep)
+{
+    TW_DoubleArray_s *Array = TW_DoubleArrayAlloc();
+    ASSERT_NE(Array, nullptr);
+    // A count past 32 bits is refused; cut to 32 bits it would be 0 and seem to fit.
+    EXPECT_FALSE(TW_DoubleArrayHasRoom(Array, int64_t{1} << 32));
+    ASSERT_TRUE(TW_DoubleArrayFill(Array, 5000, 1.5));
+    ExpectRoomForExactly(Array, 2918);
+    for (int I = 0; I < 2918; I++)
+        TW_DoubleArrayAddWithRoom(Array, I);
+    ExpectRoomForExactly(Array, 0);
+    // Fill carries on after those values and passes the growth at 7919.
+    ASSERT_TRUE(TW_DoubleArrayFill(Array, 2082, 3.5));
+    EXPECT_EQ(TW_DoubleArrayGetSize(Array), 10000);
+    EXPECT_EQ(TW_DoubleArrayGetAt(Array, 4999), 1.5);
+    EXPECT_EQ(TW_DoubleArrayGetAt(Array, 7917), 2917.0);
+    EXPECT_EQ(TW_DoubleArrayGetAt(Array, 7918), 3.5);
+    // 10000 values are 2081 into the second step.
+    ExpectRoomForExactly(Array, 5837);
+    TW_DoubleArrayDealloc(&Array);
+    EXPECT_TRUE(ui().errors().empty());
+}
+
+TEST_F(DoubleArrayTest, ReleasedValuesLeaveAnArrayThatCanBeDeallocated)
+{
+    // An unused first buffer, a partly used one and one that has grown.
+    for (int32_t N : {0, 100, 10000}) {
+        TW_DoubleArray_s *Array = TW_DoubleArrayAlloc();
+        ASSERT_NE(Array, nullptr);
+        ASSERT_TRUE(TW_DoubleArrayFill(Array, N, 1.0));
+        TW_DoubleArrayReleaseValues(Array);
+        EXPECT_EQ(Array->Count, 0) << "after " << N << " values";
+        EXPECT_EQ(Array->Values, nullptr) << "after " << N << " values";
+        TW_DoubleArrayDealloc(&Array);
+        EXPECT_EQ(Array, nullptr);
+    }
     EXPECT_TRUE(ui().errors().empty());
 }
 
